UnpackCarrier reads the data lines at fixed places only. When a carrier frame has moved up or down as a whole, even by one line, every line can still begin with the start byte, so the call returns true but delivers filler and misplaced data. Please make it recover the compressed frame when all lines have moved by the same number of lines, provided that the data lines are still inside the frame with their markers intact. This should also work for an odd number of lines. Unmoved frames must unpack as they do today, and packed frames must stay byte for byte the same.

UnpackCarrier checks that every line begins with kLineStart and then copies payload from fixed places. For each field it starts at FirstDataLine(format, field) and reads frame line 2 * k + field until kFieldBytes bytes are gathered. The marker in byte 1 of each line is ignored, although the packer writes one that tells filler, first data line and data line apart.

That makes the call trust the vertical position of the picture completely. The start byte is the same on every line, so it says nothing about position. If the whole frame moves by a line and the vacated line still begins with kLineStart, the check passes, the copy runs and the result is true. The caller has no hint that the bytes are wrong.

Such a move is plausible for SD video. The image library used by this program has ReverseFieldDominance, which moves every line down by one and repeats the top line. A repeated top line of a carrier still starts with kLineStart. I don't know that carriers pass through that call, but equipment that treats a carrier as ordinary video probably does similar things to it.

Take a 486-line frame. Field 0's data begin on frame line 60 and field 1's on frame line 59. After a move down by one line, field 1's data begin on line 60 and field 0's on line 61. Today the output for field 0 starts at line 60, so it receives all of field 1's data. The output for field 1 starts at line 59, which now holds a filler line, so it begins with 1436 bytes of kFill, and field 0's data follow one line late. The call still returns true.

The markers are enough to solve this. Each field's data begin on a line marked kFirstDataMarker, followed by lines marked kDataMarker. I can look for the number of frame lines, positive or negative, by which the whole frame has moved, and add it to the line number in the copy. The same example then gives a shift of 1, field 0 is read from line 61 and field 1 from line 60, and the output equals what was packed.

I considered searching each field separately for its kFirstDataMarker, but that fails in exactly this example. Within field 0's own lines, the moved frame shows a complete and correct run of 212 markers at the standard place, and those lines belong to field 1. The first marker does not say which field it belongs to. The distance between the two fields does: field 1 starts one line before field 0 in a 486-line frame and one line after it in a 576-line frame. So I test both fields together for a single shift of the whole frame, and odd shifts need no special case.

The search asks for the marker on every data line of both fields, not just on the two first lines. This is strict, but the usual position is being overruled, and I want that to happen only on complete evidence. Since each field has one first-data line, and the two lie at a fixed distance, a packed frame can match at only one shift.

When no shift matches, the result is 0, which means the standard place. An unmoved frame with a damaged marker therefore unpacks exactly as it does now: the marker damage makes the test for shift 0 fail, the other shifts fail as well, and the copy reads the same lines as before. I don't return false in that case, because the header promises false for lines that do not begin as carrier lines do, and a bad marker is not that.

The bounds matter because the shift goes into a memory address. Before a field's markers are read, the test rejects a shift that puts that field's first data line above line 0 or its last one at or past the frame's line count. In a 486-line frame field 0's last data line is 2 * 241 = 482, so the data can move down by 3 lines at most. A move by 4 would push that line out of the frame, and its bytes would be gone. A 576-line frame leaves much more room, since its last data line is 2 * 247 + 1 = 495.

The copy loop can now count data lines instead of watching for the end of the frame. A field takes 212 lines, 211 full ones and a last one with 748 bytes, and I derive that count from kFieldBytes and kPayloadBytes, with a static_assert tying it to kLastLinePayload. Both the standard place and a shift that passed the test leave room for all 212 lines, so the old condition on the line count has nothing left to guard.

The writer and the search should share one rule for the marker. PackField currently sets byte 1 in three branches. I move that decision into a small function of the first data line and the field line, and let both sides call it. The values stay the same: kFillerMarker before the first data line and after the last, kFirstDataMarker on the first, and kDataMarker on the rest, including the short last line. Byte 1 is set before FinishLine, so the CRC covers the same bytes and packed frames do not change.

The cost is small. An intact unmoved frame needs one byte from each of its 424 data lines before the copy, which is little next to copying 607,488 bytes. For other shifts the test usually stops at the first marker it reads. Shifts are tried nearest first, alternating down and up, because a move by one or two lines is the likely case.

Tests should pack a frame, move its lines, fill the vacated lines with copies of a filler line, and compare the unpacked bytes with the input. I would cover moves by 1, 3 and -2 lines in a 486-line format, and larger moves both ways in a 576-line one. The move by 1 is the most important, because there field 0's lines alone look correct.

Two more tests protect present behaviour. An unmoved frame with one data marker overwritten should still unpack to the packed bytes, and a frame with one wrong start byte should still be refused without touching the output. The engine runs OuterCheck on the unpacked buffer, so moved frames probably also stop being counted there as uncorrectable, but that follows from the right bytes arriving and needs no change of its own.

@@ -2,6 +2,8 @@
 // frame order with the fields interleaved (frame line 2k is field-1 line k,
 // 2k + 1 field-2 line k); each field carries 303,744 compressed bytes on
 // 212 data lines from its first data line on, filler lines elsewhere.
+// Unpacking also takes a frame whose lines have all moved up or down by the
+// same number of lines; the markers then show where the data lines are.
 #include "service/hd/hd_carrier.h"
 
 #include <cstring>
@@ -69,6 +71,21 @@
     }
 };
 
+// ---- Data lines and their markers ----
+
+// The data lines of a field; all but the last are full.
+constexpr int kFieldDataLines = (kFieldBytes + kPayloadBytes - 1) / kPayloadBytes;
+static_assert((kFieldDataLines - 1) * kPayloadBytes + kLastLinePayload == kFieldBytes,
+              "a field's data must end on its last data line");
+
+// The marker byte of field line k when the field's data begin on field line first. Packing writes
+// it, and the search for a moved frame's data lines expects it.
+uint8_t LineMarker(int first, int k)
+{
+    if (k < first || k >= first + kFieldDataLines) return kFillerMarker;
+    return k == first ? kFirstDataMarker : kDataMarker;
+}
+
 // Both field calls read the same job, and each writes only its own field's lines.
 struct PackJob {
     const uint8_t* compressed;
@@ -94,22 +111,18 @@
     for (int k = 0; k < fieldLines; ++k) {
         uint8_t* line = job.frame + size_t(2 * k + field) * kCarrierLineBytes;
         line[0] = kLineStart;
+        line[1] = LineMarker(first, k);
         // Lines before the field's first data line, and every line after the last data has been
-        // placed, get the filler marker.
+        // placed, are filler.
         if (k < first || remaining == 0) {
-            line[1] = kFillerMarker;
             std::memset(line + 2, kFill, kPayloadBytes);
         } else if (remaining > kPayloadBytes) {
-            // Only the field's first data line gets its own marker, and only when the field's data
-            // run past that one line.
-            line[1] = k == first ? kFirstDataMarker : kDataMarker;
             std::memcpy(line + 2, data, kPayloadBytes);
             data += kPayloadBytes;
             remaining -= kPayloadBytes;
         } else {
             // The last data line holds the rest of the data, then two kPayloadEnd bytes, then
             // fill.
-            line[1] = kDataMarker;
             std::memcpy(line + 2, data, size_t(remaining));
             line[2 + remaining] = kPayloadEnd;
             line[3 + remaining] = kPayloadEnd;
@@ -118,6 +131,41 @@
         }
         FinishLine(line);
     }
+}
+
+// Whether every data line of both fields carries its marker when the whole frame is taken to have
+// moved down by shift frame lines, or up for a negative shift. The data of fields 0 and 1 begin on
+// frame lines 60 and 59 of a 486-line frame and on 72 and 73 of a 576-line one. An odd shift puts
+// each field's data on lines of the other field, where one field alone can look right, so the two
+// are tested together.
+bool DataLinesMovedBy(const uint8_t* frame, int format, int shift)
+{
+    const int lines = CarrierFrameLines(format);
+    for (int field = 0; field < 2; ++field) {
+        const int first = FirstDataLine(format, field);
+        const int last = first + kFieldDataLines - 1;
+        // A shift that takes data lines out of the frame is no candidate.
+        if (2 * first + field + shift < 0 || 2 * last + field + shift >= lines) return false;
+        for (int k = first; k <= last; ++k) {
+            const uint8_t* line = frame + size_t(2 * k + field + shift) * kCarrierLineBytes;
+            if (line[1] != LineMarker(first, k)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of frame lines by which the frame has moved down, negative when it has moved up. The
+// nearest places are tried first. 0, the standard place, is also the answer when the markers fit
+// nowhere, so a damaged marker does not keep an unmoved frame from being read.
+int FindShift(const uint8_t* frame, int format)
+{
+    if (DataLinesMovedBy(frame, format, 0)) return 0;
+    const int lines = CarrierFrameLines(format);
+    for (int distance = 1; distance < lines; ++distance) {
+        if (DataLinesMovedBy(frame, format, distance)) return distance;
+        if (DataLinesMovedBy(frame, format, -distance)) return -distance;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,16 +213,19 @@
     // compressed untouched.
     for (int l = 0; l < lines; ++l)
         if (sdFrame[size_t(l) * kCarrierLineBytes] != kLineStart) return false;
+    const int shift = FindShift(sdFrame, format);
     // The interleaved lines are read in place; no separate field buffer.
     for (int field = 0; field < 2; ++field) {
         uint8_t* out = compressed + field * kFieldBytes;
         int remaining = kFieldBytes;
-        // Markers, end bytes and CRC are ignored, and only payload bytes are copied. For a non-625
-        // format, field 0 has lines k = 30 through 242, 213 lines; if the lines run out first, the
-        // rest of that field's output is left as it was.
-        for (int k = FirstDataLine(format, field); remaining > 0 && 2 * k + field < lines; ++k) {
+        const int first = FirstDataLine(format, field);
+        // The markers have served to find the shift; end bytes and CRC are ignored, and only
+        // payload bytes are copied. The standard place and every shift that FindShift returns
+        // leave room for all data lines of the field, and these hold all of its bytes.
+        for (int k = first; k < first + kFieldDataLines; ++k) {
+            const int line = 2 * k + field + shift;
             const int take = remaining < kPayloadBytes ? remaining : kPayloadBytes;
-            std::memcpy(out, sdFrame + size_t(2 * k + field) * kCarrierLineBytes + 2, size_t(take));
+            std::memcpy(out, sdFrame + size_t(line) * kCarrierLineBytes + 2, size_t(take));
             out += take;
             remaining -= take;
         }
